The session journal tests pass for journals that are wrong. A clearing is checked with a single error read on each side, so keeping the first read before it or the last read after it goes unnoticed. Injector counts are compared with the device's own record, and the mask after a lost one is not tried. The controller switch never checks that a calibration is kept or dropped, or that entries survive a reconnection unchanged. Please make these cases tell a right journal from a wrong one, including a return to the first controller, because the hand-over report relies on it.

The tests in this fixture drive a real CLPGDevice against a simulated controller and then look at what device.journal().contents() holds. The program itself needs no change here. The fault is in the logic of the checks: several of them accept journals that break the rules the journal states for itself.

The clearest case is the error memory. The journal defines the before of a clearing as the last read ahead of it and the after as the first read following it. The present test sets {0, 0x02, 0, 0}, reads once, resets, sets {0, 0, 0x01, 0} and reads once more. With one read on each side, first and last are the same read, so the test cannot tell the two rules apart, although its name speaks of the first read after.

A concrete example shows it. Suppose a journal overwrote after on every read. Under the present sequence it ends with {0, 0, 0x01, 0}, which is the expected value, and the test passes. If a second read with {0, 0, 0x01, 0x08} follows, that journal ends with after equal to {0, 0, 0x01, 0x08}, the check for {0, 0, 0x01, 0} fails, and the mistake is visible. The correct journal keeps {0, 0, 0x01, 0} as after and has the newer bytes in lastErrorsRead.

The same applies ahead of the reset. I read {0x04, 0, 0, 0} first and {0, 0x02, 0, 0} second, and the existing expectation of {0, 0x02, 0, 0} then means the last read rather than the only one. Because every read now needs its own bytes, setting them and reading them back belongs in one small fixture helper, readWith, built on the existing setErrors.

A second reset at the end of that test is worth having, because it covers the step from one clearing to the next. The second entry must take {0, 0, 0x01, 0x08} as its before and must have no after, since nothing is read following it. The first entry must still hold its own after. I do not test a clearing with no read at all since the previous one, because that depends on whether resetDevice ever reads the errors by itself, and I would have to check that first.

In the injector test, the expected count comes from device.settings().m_devInfo.m_injCount. The device also feeds the journal, probably from that very field, so a count that the device read wrongly would appear on both sides and still compare equal. The simulator's state is the independent side, and there the count is 4 by default. Taking injCount from sim.model().state() turns the comparison into a real one, and a loop over all entries covers the masks whose count is not checked today.

The lost send also deserves more. A noAnswer fault means that the request is neither carried out nor answered, so after the failed setInjectors(0x0D) the simulator must still hold 0x0F. Checking this confirms that the fault does what the test's comment assumes. It also shows why the entry has to be unconfirmed: the program cannot know which mask is in force.

What happens after the lost mask matters as well. The journal confirms the mask of the last send, so a later success must confirm only its own entry. I clear the faults, connect again and send 0x0E. The fourth entry must then be confirmed, while the third, 0x0D, stays unconfirmed. A journal that marked every pending entry as taken would pass today and fail then.

I connect again with tryPath before that send instead of relying on the device to stay usable after an unanswered request. The controller has the same serial number, and the last test already expects the journal to survive such a reconnection. The step therefore assumes nothing new, and it also shows that an unconfirmed entry lives through a reconnection.

The controller switch has two weaknesses. After reconnecting to the same controller it looks only at sizes, so a journal that kept one clearing and one mask with the wrong contents would pass. After switching to the other controller it expects lastErrorsRead to be empty, but it never establishes that it was filled, and it does not look at calibrations at all. A journal that carried calibrations over to another car would go unnoticed, and that is exactly what a hand-over report must not contain.

So the test should first fill all three lists and lastErrorsRead, and assert that they are filled. The calibration comes from CMapCreate::computeAndWrite, which the neighbouring test already uses to produce one completed entry. I run it before setInjectors(0x0B), so that the map is written while no injector is switched off. An extra read after the reset guarantees that lastErrorsRead is set, whatever a clearing does to it.

For the same serial number I compare the time stamps of the calibration, the clearing and the mask with those noted before, together with the mask value and the bytes of the clearing's before. Equal time stamps show that these are the same entries and not new ones that happen to give the same count. I prefer this to an equality operator on the journal's types, which would mean changing the program for the sake of a test.

Finally, going back from SIM000002 to SIM000001 must also start an empty journal, because the journal keeps a single serial number and any other one starts it anew. If an implementation stored journals per serial number, the old entries would reappear there. The first simulator is still running at that point, so tryPath on its path is enough. I place this ahead of other.stop(), so the second simulator still ends where it does today.

@@ -39,6 +39,14 @@
         sim.model().update([errors](controllerState_t& s) { s.errors = errors; });
     }
 
+    // Sets the error bytes and has the device read them once over the line; false when the read
+    // failed.
+    bool readWith(const journal_t::errorBytes_t& held) {
+        setErrors(held);
+        deviceErrors_t errors{};
+        return device.readErrors(errors);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the device is destroyed
     // before the simulator and the hooks it was given.
     CPrivateHome home;
@@ -49,16 +57,15 @@
 };
 
 TEST_F(DeviceJournal, clearingTheErrorsKeepsTheMemoryReadBeforeAndTheFirstReadAfter) {
-    // Only the second error byte is set: this is the memory the journal is expected to keep as the
-    // state before the clearing.
-    setErrors({0, 0x02, 0, 0});
-    deviceErrors_t errors{};
-    ASSERT_TRUE(device.readErrors(errors));
+    // Two reads with different bytes: the journal is expected to keep the later one as the state
+    // before the clearing.
+    ASSERT_TRUE(readWith({0x04, 0, 0, 0}));
+    ASSERT_TRUE(readWith({0, 0x02, 0, 0}));
     ASSERT_TRUE(device.resetDevice());
     EXPECT_FALSE(sim.model().holdsErrors());
-    // A fault that comes back at once after the reset.
-    setErrors({0, 0, 0x01, 0});
-    ASSERT_TRUE(device.readErrors(errors));
+    // A fault that comes back at once after the reset, and one more by the second read.
+    ASSERT_TRUE(readWith({0, 0, 0x01, 0}));
+    ASSERT_TRUE(readWith({0, 0, 0x01, 0x08}));
 
     const journal_t::contents_t contents = device.journal().contents();
     EXPECT_EQ(contents.serial, "SIM000001");
@@ -69,6 +76,19 @@
     EXPECT_EQ(contents.clearings[0].before->bytes, (journal_t::errorBytes_t{0, 0x02, 0, 0}));
     ASSERT_TRUE(contents.clearings[0].after);
     EXPECT_EQ(contents.clearings[0].after->bytes, (journal_t::errorBytes_t{0, 0, 0x01, 0}));
+    ASSERT_TRUE(contents.lastErrorsRead);
+    EXPECT_EQ(contents.lastErrorsRead->bytes, (journal_t::errorBytes_t{0, 0, 0x01, 0x08}));
+
+    // A second clearing takes the newest read as its before, has no after while nothing is read,
+    // and leaves the first clearing as it was.
+    ASSERT_TRUE(device.resetDevice());
+    const journal_t::contents_t again = device.journal().contents();
+    ASSERT_EQ(again.clearings.size(), 2u);
+    ASSERT_TRUE(again.clearings[0].after);
+    EXPECT_EQ(again.clearings[0].after->bytes, (journal_t::errorBytes_t{0, 0, 0x01, 0}));
+    ASSERT_TRUE(again.clearings[1].before);
+    EXPECT_EQ(again.clearings[1].before->bytes, (journal_t::errorBytes_t{0, 0, 0x01, 0x08}));
+    EXPECT_FALSE(again.clearings[1].after);
 }
 
 TEST_F(DeviceJournal, injectorMasksAreNotedWithTheControllersInjectorCount_aFailedSendUnconfirmed) {
@@ -82,17 +102,29 @@
     // Without an answer the call reports failure, yet the journal still records mask 0x0D,
     // unconfirmed because the controller may have taken it.
     EXPECT_FALSE(device.setInjectors(0x0D));
+    // The lost request was not carried out: the controller still holds the mask before it.
+    EXPECT_EQ(sim.model().injectorMask(), 0x0F);
+    // The controller answers again, is connected anew and takes the next mask.
+    sim.faults().clear();
+    ASSERT_TRUE(device.tryPath(sim.slavePath()));
+    ASSERT_TRUE(device.setInjectors(0x0E));
 
     const journal_t::contents_t contents = device.journal().contents();
-    ASSERT_EQ(contents.injectors.size(), 3u);
-    const uint32_t injCount = device.settings().m_devInfo.m_injCount;
+    ASSERT_EQ(contents.injectors.size(), 4u);
+    // The count comes from the simulator, so that one the device read wrongly would show.
+    const uint32_t injCount = sim.model().state().injCount;
+    for (const auto& entry : contents.injectors) {
+        EXPECT_EQ(entry.injCount, injCount);
+    }
     EXPECT_EQ(contents.injectors[0].mask, 0x0B);
-    EXPECT_EQ(contents.injectors[0].injCount, injCount);
     EXPECT_TRUE(contents.injectors[0].confirmed);
     EXPECT_EQ(contents.injectors[1].mask, 0x0F);
     EXPECT_TRUE(contents.injectors[1].confirmed);
     EXPECT_EQ(contents.injectors[2].mask, 0x0D);
     EXPECT_FALSE(contents.injectors[2].confirmed);
+    // The later mask confirms its own entry only.
+    EXPECT_EQ(contents.injectors[3].mask, 0x0E);
+    EXPECT_TRUE(contents.injectors[3].confirmed);
 }
 
 TEST_F(DeviceJournal, writtenMapIsNotedAsACompletedDrivingCalibration) {
@@ -107,16 +139,32 @@
 }
 
 TEST_F(DeviceJournal, anotherControllerStartsTheJournalAnew_theSameOneAgainKeepsIt) {
-    deviceErrors_t errors{};
-    ASSERT_TRUE(device.readErrors(errors));
+    ASSERT_TRUE(readWith({0, 0x02, 0, 0}));
     ASSERT_TRUE(device.resetDevice());
+    ASSERT_TRUE(readWith({0, 0, 0, 0}));
+    CMapCreate map(device);
+    ASSERT_TRUE(map.computeAndWrite());
     ASSERT_TRUE(device.setInjectors(0x0B));
+    // Every list holds an entry, so an empty one after the switch below has been emptied by it.
+    const journal_t::contents_t noted = device.journal().contents();
+    ASSERT_EQ(noted.calibrations.size(), 1u);
+    ASSERT_EQ(noted.clearings.size(), 1u);
+    ASSERT_EQ(noted.injectors.size(), 1u);
+    ASSERT_TRUE(noted.lastErrorsRead);
 
-    // Connecting again to a controller with the same serial keeps the clearing and the mask
-    // recorded before.
+    // Connecting again to a controller with the same serial keeps the very entries recorded
+    // before, as their time stamps show.
     ASSERT_TRUE(device.tryPath(sim.slavePath()));
-    EXPECT_EQ(device.journal().contents().clearings.size(), 1u);
-    EXPECT_EQ(device.journal().contents().injectors.size(), 1u);
+    const journal_t::contents_t kept = device.journal().contents();
+    ASSERT_EQ(kept.calibrations.size(), 1u);
+    EXPECT_EQ(kept.calibrations[0].at, noted.calibrations[0].at);
+    ASSERT_EQ(kept.clearings.size(), 1u);
+    EXPECT_EQ(kept.clearings[0].at, noted.clearings[0].at);
+    ASSERT_TRUE(kept.clearings[0].before);
+    EXPECT_EQ(kept.clearings[0].before->bytes, (journal_t::errorBytes_t{0, 0x02, 0, 0}));
+    ASSERT_EQ(kept.injectors.size(), 1u);
+    EXPECT_EQ(kept.injectors[0].at, noted.injectors[0].at);
+    EXPECT_EQ(kept.injectors[0].mask, 0x0B);
 
     CSimRunner other;
     // The second simulator differs by serial only; switching to it starts an empty journal under
@@ -129,6 +177,15 @@
     EXPECT_TRUE(contents.clearings.empty());
     EXPECT_TRUE(contents.injectors.empty());
     EXPECT_FALSE(contents.lastErrorsRead);
+    EXPECT_TRUE(contents.calibrations.empty());
+
+    // Going back to the first controller starts anew too: its earlier entries do not return.
+    ASSERT_TRUE(device.tryPath(sim.slavePath()));
+    const journal_t::contents_t back = device.journal().contents();
+    EXPECT_EQ(back.serial, "SIM000001");
+    EXPECT_TRUE(back.calibrations.empty());
+    EXPECT_TRUE(back.clearings.empty());
+    EXPECT_TRUE(back.injectors.empty());
     // Stopped here because the fixture's TearDown stops only its own simulator.
     other.stop();
 }
